The text helpers work on Windows-1251 bytes, but only the upper-casing test uses Cyrillic input. Trimming, character removal, repeated replacement and field extraction are tested with ASCII text alone, so a helper that mishandles bytes above 127 would still pass. The upper-casing test also has a gap: over the full byte range it counts how many bytes change, not what they change to. Please extend the tests so that these four helpers are checked on Russian text, trimming is checked at its exact byte limits, and upper-casing is checked for the right result on every byte.

The helpers treat a text as Windows-1251 bytes, and in that code page the Russian letters all sit above 127. Where `char` is signed, those bytes are negative numbers. A comparison such as `c <= ' '`, which looks right for ASCII, then accepts every Russian letter as a blank. The present checks for `Trim`, `RemoveChars`, `ReplaceAll` and `ExtractField` use ASCII literals, so they cannot notice a mistake of this kind.

`Trim` is the most exposed helper. The header documents it as removing leading and trailing bytes 0 to 32. Suppose it compared plain `char` values: `Trim("   ")` would still give an empty string and the existing `"a b"` case would still pass. On `Ru(" \tПривет, мир\r\n")`, however, such a version would strip letters from both ends until it met the comma, and would return just `","`. The new check expects `Ru("Привет, мир")`, so it fails on that mistake and passes on the documented behaviour.

One sentence of Russian does not show where the limit lies, so I also want a loop over all 256 byte values. It puts the byte on both sides of an `x` and trims the result. For byte 32 the expected result is `"x"`, and for byte 33 it is `"!x!"`. The loop also settles the less obvious values: 127 stays, and so does 160, the non-breaking space of this code page, because the contract stops at 32. The byte number goes into the failure message, since many of these bytes do not print usefully.

The loop over byte values in the upper-casing test has a different weakness. It adds one to `changed` whenever `UpperCaseCyrChar` returns something other than its input, and then compares the total with 26 + 33 + 14. If the helper turned `d` into `E`, the byte would still count as changed and the total would still be 73. The comment there says that letters outside the sample strings are counted too, but being counted is not the same as being mapped to the right capital.

I therefore compute an expected value for each byte. If the byte occurs in `lower`, the expected value is the byte at the same position in `upper`. Otherwise, if it lies between `a` and `z`, it is the matching ASCII capital, and in every remaining case it is the byte itself. For `d` this gives `D`, so the wrong mapping above now fails and names byte 100. The count stays as well, because it guards the samples themselves: if a Cyrillic letter were missing from both them and the helper, the expected value would be the unchanged byte, and only the count would report it. The same loop calls `UpperCaseCyr` on a one-byte string, so the two functions cannot drift apart on any byte.

An alternative would be to spell out the full Latin alphabet in the sample strings and drop the `a` to `z` branch. That would work too, but those literals mix look-alike Latin and Cyrillic letters, and I would rather leave them alone than retype them. The branch is short and its arithmetic holds for this code page.

For `RemoveChars` I use a set of two Russian letters, so `Ru("молоко и хлеб")` without `Ru("ок")` becomes `Ru("мл и хлеб")`. A second case removes `я` from `Ru("Яя")` and expects `Ru("Я")`. The letter `я` deserves its own case because it is byte 255, which becomes -1 as a signed `char` and is easily confused with an end marker. The case also shows that the removal is case-sensitive.

`ReplaceAll` gets the same letter in the rescan scenario. `"aaab"` already collapses to `"b"` step by step, and `Ru("яяяж")` with `яж` replaced by `ж` follows the same path: `яяж`, then `яж`, then `ж`. A separate case replaces `да` by `нет` in `Ru("Да, да, да")` and expects `Ru("Да, нет, нет")`, so the capitalised word must survive. In both cases the new text does not contain the old one, which the header requires because the loop would otherwise never end.

`ExtractField` combines splitting, line-break handling and trimming, so a small table suits it best. I keep it apart from the existing table, because the loop there picks the delimiter by looking for `%`, while the new cases need delimiters that are themselves above 127, such as `№`, `—` and `я`. For `"один№два№ три"` with index 2 the result should be `три`, with its leading blank trimmed. A field that ends in `я`, like `Имя`, must keep that letter, and an index past the last field must give an empty text. Text, delimiters and expected field all pass through `Ru`, since splitting the raw UTF-8 at single bytes would cut characters in half.

Every expectation follows from the documented contract of the helpers, so the tests should pass with the program as it stands. The failure messages of the new table print the UTF-8 text and the index, as the existing ones do. The comment at the top of the tests should also say why Cyrillic input matters here, so that a later helper gets the same treatment.

@@ -1,7 +1,9 @@
 /*
  * Tests the script text helpers: upper-casing of Windows-1251 letters, trimming, character
- * removal, repeated replacement, field extraction, and FreeQuietly. Ru turns each UTF-8 literal
- * into the single-byte code page that the helpers work on.
+ * removal, repeated replacement, field extraction, and FreeQuietly. The text helpers are run on
+ * Cyrillic letters as well as ASCII, because those bytes lie above 127 and are negative where char
+ * is signed. Ru turns the UTF-8 literals of these cases into the single-byte code page that the
+ * helpers work on.
  */
 #include "drovix_parser/script/TextHelpers.h"
 
@@ -25,8 +27,20 @@
   const std::string other = Ru("09_-%()[]№«»—…µ¶·°±") + std::string("\x01\x7F", 2);
   EXPECT_EQ(UpperCaseCyr(other), other);
   int changed = 0;
-  // Checks all 256 byte values, so letters outside the sample strings are counted too.
-  for (int b = 0; b < 256; ++b) changed += UpperCaseCyrChar(static_cast<char>(b)) != static_cast<char>(b);
+  // Checks the result for all 256 byte values, so the Latin letters outside the sample strings are
+  // covered too.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    char expected = c;
+    if (const size_t at = lower.find(c); at != std::string::npos) {
+      expected = upper[at];
+    } else if (c >= 'a' && c <= 'z') {
+      expected = static_cast<char>(c - 'a' + 'A');
+    }
+    EXPECT_EQ(UpperCaseCyrChar(c), expected) << "byte " << b;
+    EXPECT_EQ(UpperCaseCyr(std::string(1, c)), std::string(1, expected)) << "byte " << b;
+    changed += UpperCaseCyrChar(c) != c;
+  }
   // The 73 bytes that change are 26 Latin letters, 33 Russian letters (ё among them) and 14 other
   // Cyrillic letters.
   EXPECT_EQ(changed, 26 + 33 + 14);
@@ -36,14 +50,27 @@
   // The explicit length keeps the leading NUL inside the string, and Trim drops it as a blank.
   EXPECT_EQ(Trim(std::string("\0 \t a b \r\n\x1F", 10)), "a b");
   EXPECT_EQ(Trim("   "), "");
+  // Letters above 127 are not blanks, even where char is signed.
+  EXPECT_EQ(Trim(Ru(" \tПривет, мир\r\n")), Ru("Привет, мир"));
+  // Exactly the bytes 0..32 are dropped; 127 and the non-breaking space (160) stay.
+  for (int b = 0; b < 256; ++b) {
+    const std::string edge(1, static_cast<char>(b));
+    const std::string text = edge + "x" + edge;
+    EXPECT_EQ(Trim(text), b <= 32 ? std::string("x") : text) << "byte " << b;
+  }
   // Every occurrence of any byte in the set is removed, wherever it stands.
   EXPECT_EQ(RemoveChars("%1\r\n%2 %", "\n\r%"), "12 ");
   EXPECT_EQ(RemoveChars("abc", ""), "abc");
+  EXPECT_EQ(RemoveChars(Ru("молоко и хлеб"), Ru("ок")), Ru("мл и хлеб"));
+  // The letter я is byte 255, which is -1 as a signed char; its capital is another byte.
+  EXPECT_EQ(RemoveChars(Ru("Яя"), Ru("я")), Ru("Я"));
 }
 
 TEST(TextHelpers, ReplaceAllRescansFromTheStart) {
   // Traced: "aaab" becomes "aab", then "ab", then "b".
   EXPECT_EQ(ReplaceAll("aaab", "ab", "b"), "b");  // each replacement makes a new "ab"
+  // The same path with byte 255 (я) in the search text.
+  EXPECT_EQ(ReplaceAll(Ru("яяяж"), Ru("яж"), Ru("ж")), Ru("ж"));
   EXPECT_EQ(ReplaceAll("a  b   c", "  ", " "), "a b c");
   EXPECT_EQ(ReplaceAll("xyz", "q", "w"), "xyz");
   EXPECT_EQ(ReplaceAll("abab", "ab", ""), "");
@@ -51,6 +78,8 @@
   EXPECT_EQ(ReplaceAll("a_b", "_", "__"), "a__b");
   // An empty search text leaves the input as it is.
   EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
+  // Bytes are compared as they are, so the capitalised word is not a match.
+  EXPECT_EQ(ReplaceAll(Ru("Да, да, да"), Ru("да"), Ru("нет")), Ru("Да, нет, нет"));
 }
 
 TEST(TextHelpers, ExtractField) {
@@ -67,6 +96,24 @@
     // Cases that contain '%' are split on '%', all others on ','.
     const std::string delimiters = std::string(c.text).find('%') != std::string::npos ? "%" : ",";
     EXPECT_EQ(ExtractField(c.text, c.n, delimiters), c.field) << c.text << " #" << c.n;
+  }
+  // Cyrillic fields, some of them split at delimiters that lie above 127 themselves.
+  static const struct {
+    const char* text;
+    int n;
+    const char* delimiters;
+    const char* field;
+  } kCyrillicCases[] = {
+      {"Имя , Возраст,Город", 0, ",", "Имя"},
+      {"Имя , Возраст,Город", 1, ",", "Возраст"},
+      {"Имя\r\nотца, сын", 0, ",", "Имя  отца"},
+      {"один№два№ три", 2, "№", "три"},
+      {"раз—два;три", 1, "—;", "два"},
+      {"раз—два;три", 3, "—;", ""},
+      {"хлебяводаяЯ", 2, "я", "Я"},
+  };
+  for (const auto& c : kCyrillicCases) {
+    EXPECT_EQ(ExtractField(Ru(c.text), c.n, Ru(c.delimiters)), Ru(c.field)) << c.text << " #" << c.n;
   }
   // Each byte of the delimiter string counts as a delimiter on its own.
   EXPECT_EQ(ExtractField("a;b,c", 1, ",;"), "b");
